When the register's connection is changed while the outbox is working through a backlog, the pass already under way keeps sending to the old register. Those entries are then removed from the folder, so the newly chosen register never gets them. A change should take effect within the running pass, starting with the next entry. If the old register cannot be opened, or fails to record an entry, and another connection has been set in the meantime, the pass should carry on with the new one instead of stopping with the old one's error. An entry the old register has recorded stays there.

`SendAll` looks at `changed_` exactly once, in the locked block before it opens the register. After that it walks the whole `files` list with whatever `register_` it has. `Sender::SetConnection` can run on another thread at any moment, but it only stores the text and sets the flag. A change that arrives during that walk is therefore noted and then ignored until the next pass.

The delay would be harmless if the entries were still there for the next pass, but they are not. Once an entry is recorded, `QFile::remove(path)` deletes its file, so anything sent after the change is gone from the folder and sits in a register the user has just turned away from. `Outbox::SetConnection` does call `Wake()`, but the pass this asks for can only send what is left. The header promises that after a change "what waits, and all that follows, goes there", and a long backlog breaks that promise.

Take three waiting entries for B-1, B-2 and B-3, with the connection `sqlite:old.sqlite`, and suppose `service=team` is set while B-1 is being recorded. Today the flag becomes true, the loop never reads it, and all three are recorded in the old file and removed. The later pass finds nothing waiting. With the new lines, B-1 still goes to the old file, the check at the top of the next iteration sees the flag, and B-2 and B-3 go to the team's register.

The second gap is in opening. The present code releases the lock before `options_.open`, and its comment says that a change arriving meanwhile takes effect on the next run. If the old server does not answer, the open waits out its timeout and `SendAll` returns with an error about a register nobody wants any more. With the same three entries and `service=team` set during that wait, today's pass sends none and reports the old server's failure. In the new version it opens the team's register straight away, sends all three and leaves `error` empty.

I put the whole connection step into one private function, `Connect`, and call it at the top of every iteration. It holds the lock just long enough to look at the flag, clear it and copy the connection text, and returns at once when the register is open and nothing has changed. Per entry that costs one uncontended lock, which is nothing beside reading a file and writing to a database.

Clearing the flag and copying the text under a single lock also tidies something. At present these are two separate locked blocks, so a change landing between them is picked up by the copy and still leaves the flag set, which costs a needless reopen on the next run. Taking both together means the flag says exactly whether a connection was set after the one in use.

The obvious alternative is to abandon the pass when the flag is set and rely on the `Wake()` that follows every change. That works with a running thread, but `SendNow` also serves programs that never start one, and there `Wake()` does nothing. Such a caller would get a short result with no error to explain why entries remain. Continuing inside the same pass treats both cases alike.

Another option is to have `SetConnection` close the old register itself. I rule that out because `register_` belongs to the sender's thread and may be in the middle of a call. Guarding it with the mutex would make the caller wait for a slow database, which the present comment on the lock sets out to avoid. `Connect` keeps that property, since the mutex is never held while a register is being opened.

Failure to record needs its own handling. Today a missing result resets `register_` and returns `done`, which is right when the connection is still the wanted one, because the order of entries must hold. When the connection has changed in the meantime, the failure concerns only the old register, so I connect again and send the same entry rather than moving on to the next. Skipping it would put later entries ahead of it. If nothing has changed, the result is what it is now: the register is dropped, the error stays and the entry waits.

The error text needs care, because `error` is what the caller reads as the reason the pass stopped. An old register's failure must not survive into a pass that then succeeds elsewhere, so `Connect` clears `error` before each attempt to open. When it returns because the register is already open and still the one wanted, it leaves `error` alone. The message for a program without an `open` function is unchanged and still ends the pass.

Calling `Connect` at the top of the iteration, before the file is read, is deliberate. With an unreachable register the present code returns before touching any entry, and that remains so for the first one. If the new register turns out to be unreachable halfway through, the pass returns the entries already recorded together with the new register's error, and the rest stay in the folder. A change that arrives between this check and the recording of that same entry still lets the entry go to the old register, and I accept that because an entry in hand has to go somewhere.

There are two effects a caller could notice. The list that `SendAll` returns may now hold entries recorded in two different registers, the earlier ones in the old and the later ones in the new. Also, the wake-up from `Outbox::SetConnection` still follows a change that the running pass has already picked up. Normally it finds nothing left to send, but if the new register cannot be reached it probably tries once more straight away, so the same failure may be announced twice. I prefer that to suppressing the wake-up, which is needed whenever no pass is running.

The comments have to follow the behaviour. The one on `Sender::SetConnection` should say when the old register is closed and what happens to the entry in hand. The one on `SendAll` should mention the switch, and the one on the mutex should name the functions that now use `register_`. I also want a line at `Outbox::SetConnection` explaining why it still wakes the sender.

A test can pin this down without any threads. `Opener` is a plain function pointer, so a test function can choose between two fake registers by the connection text, and the first fake can call `SetConnection` from inside its own `RecordSave`. One case lets that save succeed and expects one entry in the first register and the rest in the second, in order. Another lets it fail and expects every entry in the second with `error` empty. A third changes the connection inside the opener and returns nothing for the old text. A last one fails without any change and expects the pass to stop with its error and the entry still waiting.

@@ -123,15 +123,17 @@
  public:
   Sender(Outbox::Options options) : options_(std::move(options)) {}
 
-  // May be called from another thread, so it only notes the change; SendAll then closes the old
-  // register on the thread that uses it.
+  // May be called from another thread, so it only notes the change; a pass under way then closes
+  // the old register itself, on the thread that uses it, before it takes up its next entry. The
+  // entry in hand still goes to the old register, unless that one fails to record it.
   void SetConnection(std::string connection) {
     const std::lock_guard lock(mutex_);
     options_.connection = std::move(connection);
     changed_ = true;
   }
 
-  // Sends in order until one fails to reach the register.
+  // Sends in order until one fails to reach the register. A connection set meanwhile is used from
+  // the next entry on, so the entries returned may have gone to more than one register.
   std::vector<Recorded> SendAll(std::string& error, Outbox* outbox) {
     // With nothing waiting, the register is not opened and error stays empty.
     error.clear();
@@ -139,29 +141,10 @@
     const QString folder = QtText(options_.folder);
     QStringList files = WaitingFiles(folder);
     if (files.isEmpty()) return done;
-    {
-      const std::lock_guard lock(mutex_);
-      if (changed_) register_.reset();
-      changed_ = false;
-    }
-    if (!register_) {
-      std::string connection;
-      {
-        // The lock is released before the register is opened, so SetConnection never waits for a
-        // slow connection. A change arriving meanwhile sets the flag again and takes effect on the
-        // next run.
-        const std::lock_guard lock(mutex_);
-        connection = options_.connection;
-      }
-      std::string unused;
-      if (!options_.open) {
-        error = "报价台账无法使用：程序不会打开台账";
-        return done;
-      }
-      register_ = options_.open(connection, error, &unused, options_.waits);
-      if (!register_) return done;
-    }
     for (const QString& name : files) {
+      // Asked before every entry: a sent entry is removed, so one sent to the old register after a
+      // change would never reach the new one.
+      if (!Connect(error)) return done;
       const QString path = QDir(folder).filePath(name);
       QFile file(path);
       std::string reason;
@@ -187,14 +170,14 @@
         if (outbox) emit outbox->waitingChanged(static_cast<int>(WaitingFiles(folder).size()));
         continue;
       }
-      const std::optional<Recorded> recorded =
-          entry.kind == Entry::Kind::kSent
-              ? register_->RecordSent(*record, entry.day, entry.id, error)
-              : register_->RecordSave(*record, entry.id, error);
-      if (!recorded) {
-        // The register went away, or refused: tried again later, in order.
+      std::optional<Recorded> recorded = Send(entry, *record, error);
+      while (!recorded) {
+        // The register went away, or refused: tried again later, in order. Where another connection
+        // was set meanwhile, the failure is only the old register's, and the same entry goes to the
+        // new one now.
         register_.reset();
-        return done;
+        if (!Changed() || !Connect(error)) return done;
+        recorded = Send(entry, *record, error);
       }
       // Removed only once the register has it. If the program ends before this line, the entry is
       // sent again under the same id, by which the register knows it.
@@ -220,6 +203,47 @@
   QTimer* timer = nullptr;
 
  private:
+  // Whether a connection was set since Connect last took one.
+  bool Changed() {
+    const std::lock_guard lock(mutex_);
+    return changed_;
+  }
+
+  // Has register_ open on the connection last set; false, with the error, when it cannot be opened.
+  // Does nothing while the register is open and its connection is still the one wanted.
+  bool Connect(std::string& error) {
+    for (;;) {
+      std::string connection;
+      {
+        // The lock is released before the register is opened, so SetConnection never waits for a
+        // slow connection.
+        const std::lock_guard lock(mutex_);
+        if (register_ && !changed_) return true;
+        changed_ = false;
+        connection = options_.connection;
+      }
+      register_.reset();
+      // What an earlier register failed with says nothing about this one.
+      error.clear();
+      if (!options_.open) {
+        error = "报价台账无法使用：程序不会打开台账";
+        return false;
+      }
+      std::string unused;
+      register_ = options_.open(connection, error, &unused, options_.waits);
+      // A change that arrived while this one was being opened makes its outcome, good or bad, of no
+      // interest: the new connection is opened instead.
+      if (!Changed()) return register_ != nullptr;
+    }
+  }
+
+  // Hands one entry to the open register, under the entry's own id.
+  std::optional<Recorded> Send(const Entry& entry, const Record& record, std::string& error) {
+    return entry.kind == Entry::Kind::kSent
+               ? register_->RecordSent(record, entry.day, entry.id, error)
+               : register_->RecordSave(record, entry.id, error);
+  }
+
   // Turns a.entry into a.refused and writes the reason to a.refused.txt. If the rename fails, the
   // entry keeps its name and is tried again on the next run.
   void SetAside(const QString& path, const std::string& reason) {
@@ -232,7 +256,7 @@
   }
 
   // Guards changed_ and options_.connection, which SetConnection writes from other threads;
-  // register_ is used only by SendAll and Close.
+  // register_ is used only on the sender's thread, by SendAll with its helpers and by Close.
   std::mutex mutex_;
   bool changed_ = false;
   std::unique_ptr<Register> register_;
@@ -329,6 +353,8 @@
   QMetaObject::invokeMethod(sender_.get(), [this] { Run(); });
 }
 
+// A pass under way takes the new connection up by itself. The sender is woken all the same, for
+// when no pass is running or the last entry was already in hand.
 void Outbox::SetConnection(std::string connection) {
   options_.connection = connection;
   sender_->SetConnection(std::move(connection));
